The dump gives a reader no way to tell that it arrived intact. When the firmware runs on a board behind a real serial line, a damaged hex digit or a changed digit in MAX_PROG still looks like a valid record, and a missing byte record shows up only as a wrong total, with no hint of where. Building with QIR_DUMP_CHECK defined should make the dump carry enough for a reader to detect damage in the two defines and the arrays, and to place the array blocks that did arrive. Without that define, the output must stay exactly as it is.

The program prints MAX_PROG and MIN_PROG, then a count and the bytes of progLength and progSteps, then an end record. The only redundancy in that stream is the count that bytes prints before the data. It tells a reader how many bytes to expect, but it says nothing about whether the bytes that arrive are the right ones.

Two examples show the gap. Suppose a byte in progSteps is 0xA3 and its second digit arrives as 7. The reader gets A7, which is valid hex, and the number of bytes still matches the count, so the wrong value is accepted. Suppose MAX_PROG is 12 and the 2 is dropped on the way. The reader gets 1, and nothing in the present output contradicts it.

A lost record is a different case. For an array of 300 bytes the present code prints the count 300 and then ten byte records: nine with 32 bytes and one with 12. If the fourth record vanishes, the total comes to 268 and the reader knows that something is missing. However, byte records carry no position, so it cannot tell which bytes are missing or where the later ones belong.

I therefore want two kinds of extra information: a check value over what was sent, and an offset at regular intervals. A check record every 256 bytes is a reasonable middle way. One check per array would condemn the whole array for a single bad digit, while one per byte record would double the number of lines. Since 256 is a multiple of 32, a block boundary always coincides with the end of a byte record, so the 32-byte layout does not have to change.

The extra records have to be optional. Whatever reads the dump today probably looks for the present tags, and it may or may not tolerate unknown ones. I cannot assume that it does, so I put the new records behind QIR_DUMP_CHECK. Without that define, blockRecord and checkRecord print nothing, put just passes its character on, and the stream stays identical. In that build blockRecord does not use its two parameters, so it casts them to void to avoid a warning under strict flags.

The natural place to compute the check is put, because every character of the output goes through it. The alternative is to sum the array bytes inside bytes, but that would leave out the tags, the counts, the offsets and the two defines, which can be damaged just as easily. There are two versions of put, one for USART0 and one for putchar. I rename both to sendByte, which pairs well with readByte, and write a single put above them. That way the AVR and host builds share one implementation of the check and cannot drift apart.

For the check itself I use a CRC-16 with polynomial 0x1021, computed bit by bit. A plain sum would miss two swapped characters, while this CRC catches any single damaged character. avr-libc has CRC helpers, but the host build has no such header, and a lookup table would cost memory for no real benefit. The loop slows the output a little, which is harmless because sendByte waits for the data register anyway and a sender that pauses loses nothing.

The start value needs some care. Many variants of this CRC start at 0xFFFF, but a static variable with a nonzero initialiser lands in .data on the AVR, and the comment beside tag says that the test wants .data empty to prove that the arrays stay in flash. So the variable starts at zero and lives in .bss. The usual objection to a zero start is that leading zero bytes go unnoticed. That does not matter here, because each covered stretch begins with '@', which is not zero.

An unsigned int has 16 bits on the AVR and usually 32 on the host. The shift can push bits above bit 15 on the host, so the result is masked with 0xFFFF after each character. Within the loop only bit 15 is tested, and higher bits never move down, so both builds produce the same value.

Line feeds are left out of the CRC. Terminal programs and loggers like to turn a line feed into a carriage return and a line feed, or to strip it, and this would make every check fail although no record is harmed. The reader can then drop line ends and feed everything else from one check record to the next '@CK' through the same calculation. checkRecord copies the value before it prints its own tag and resets the variable afterwards, so a check record never covers itself.

With the define, the 300-byte array comes out as the count record, an offset record with 0, eight byte records, a check, an offset record with 256, two byte records and a second check. If the 0xA3 arrives as A7, only the check of its block fails, and the reader can still trust the other block. If a whole block disappears together with its check, the count no longer matches, and the offset of the next block, if there is one, shows where it belongs. The first check of an array also covers its count record, because nothing resets the CRC between the two.

In main one more call is needed after MIN_PROG, so that the two defines have their own check and do not share one with the first block of progLength. The end record stays last and has no check after it. If it is damaged, the reader simply does not find the end, which is already a visible failure, and a reader that stops at the end record would never see a check behind it.

A test should pin down both builds. Without QIR_DUMP_CHECK the output must contain no CK, LA or SA record. With it, a reader should recompute each check, compare the offsets with the number of bytes collected so far, and find that removing the extra records gives the plain output again. Changing one hex digit in a captured dump should make exactly one check fail. For the reader's own calculation, the digits 123456789 give 31C3 with this polynomial and a zero start. An AVR build with the define should also still have an empty .data section.

@@ -3,7 +3,17 @@
    records "@TAG:value;", one per line, short enough that a UART logger never
    splits one. Built as C, as C++ and for the AVR (where it reads program
    memory and prints over USART0). The header is included twice: its guard
-   must hold. */
+   must hold.
+
+   With QIR_DUMP_CHECK defined, extra records let a reader detect damage on a
+   real serial line and tell which part of an array it hit:
+     @LA:n; or @SA:n;  before each block of 256 array bytes: its offset;
+     @CK:hhhh;         after the two defines and after each block: a CRC-16.
+   The CRC has the polynomial 0x1021, starts at 0 and takes the high bit
+   first. It covers the characters since the previous check record (or since
+   the start), up to but not including the '@' of its own record. Line feeds
+   are left out, because loggers like to translate them. The last block of an
+   array may be shorter than 256 bytes. */
 
 #include "qir_prog.h"
 #include "qir_prog.h"
@@ -14,7 +24,7 @@
 #include <avr/pgmspace.h>
 #include <avr/sleep.h>
 
-static void put(char c)
+static void sendByte(char c)
 {
     while (!(UCSR0A & (1 << UDRE0)))
         ;
@@ -28,16 +38,46 @@
 #else
 #include <stdio.h>
 
+static void sendByte(char c)
+{
+    putchar(c);
+}
+
+static unsigned char readByte(const unsigned char *p)
+{
+    return *p;
+}
+#endif
+
+#ifdef QIR_DUMP_CHECK
+/* The CRC since the last check record. It starts at zero so that it lives in
+   .bss: any other start value would put it into .data. */
+static unsigned int check;
+
+/* Bit by bit: a table would cost memory, and the sender may take its time. */
+static void addToCheck(char c)
+{
+    unsigned char bit;
+    check ^= (unsigned int)(unsigned char)c << 8;
+    for (bit = 0; bit < 8; ++bit) {
+        if (check & 0x8000u)
+            check = (check << 1) ^ 0x1021u;
+        else
+            check <<= 1;
+    }
+    /* An int is wider than 16 bits on the host. */
+    check &= 0xFFFFu;
+}
+#endif
+
 static void put(char c)
 {
-    putchar(c);
-}
-
-static unsigned char readByte(const unsigned char *p)
-{
-    return *p;
-}
-#endif
+#ifdef QIR_DUMP_CHECK
+    if (c != '\n')
+        addToCheck(c);
+#endif
+    sendByte(c);
+}
 
 /* No string literals: on the AVR they would take RAM, and the test wants
    .data empty so that it proves the arrays stay in flash. */
@@ -81,7 +121,35 @@
     put((char)(lo < 10 ? '0' + lo : 'A' + lo - 10));
 }
 
-/* The count record, then the bytes in records of 32. */
+/* The offset of the block that follows; nothing without QIR_DUMP_CHECK. */
+static void blockRecord(char a, unsigned long offset)
+{
+#ifdef QIR_DUMP_CHECK
+    tag(a, 'A');
+    number((long)offset);
+    endRecord();
+#else
+    (void)a;
+    (void)offset;
+#endif
+}
+
+/* The CRC as four hex digits; nothing without QIR_DUMP_CHECK. The value is
+   taken before the record's own characters change it. */
+static void checkRecord(void)
+{
+#ifdef QIR_DUMP_CHECK
+    const unsigned int sent = check;
+    tag('C', 'K');
+    hex((unsigned char)(sent >> 8));
+    hex((unsigned char)(sent & 0xFFu));
+    endRecord();
+    check = 0;
+#endif
+}
+
+/* The count record, then the bytes in records of 32. Eight of these make a
+   block for blockRecord and checkRecord. */
 static void bytes(char a, const unsigned char *p, unsigned long count)
 {
     unsigned long i;
@@ -89,11 +157,15 @@
     number((long)count);
     endRecord();
     for (i = 0; i < count; ++i) {
+        if (i % 256u == 0u)
+            blockRecord(a, i);
         if (i % 32u == 0u)
             tag(a, 'B');
         hex(readByte(p + i));
         if (i % 32u == 31u || i + 1u == count)
             endRecord();
+        if (i % 256u == 255u || i + 1u == count)
+            checkRecord();
     }
 }
 
@@ -113,6 +185,7 @@
     tag('M', 'N');
     number(MIN_PROG);
     endRecord();
+    checkRecord();
     bytes('L', progLength, sizeof progLength);
     bytes('S', progSteps, sizeof progSteps);
     tag('E', 'N');
